The head-only record tests check notes on a page with a single stave only. The page fixture accepts a stave count, but it lays every stave on the same lines, so a second stave would cover the first. Nothing therefore checks that notes at the same x on different staves are kept apart and filed into their own stem tables.

Let the fixture set up two staves, one below the other. Cover the grouping of heads per stave, filing per stave, a time signature on the upper stave only, and the return of the work image with two staves.

`NotePage` already takes a `staves` argument and loops over it, but the loop calls `AppendStave(rec.Staves(), 100, 20, 0, 600)` for every `k`. The top is the literal 100, so `NotePage(2)` gives two stave records at the same place. The argument promises a page of several staves, and the fixture cannot really provide one.

That matters because `CNoteLocalizer` works per stave. Its header declares `AddStemlessHeads(int stave, ...)` and `RecordCount(int stave)`, and it keeps one list of records for each stave. A mistake that mixed those lists, or filed a record into the wrong stem table, would not show on a page with one stave, where stave 0 is the only valid answer.

The values make this concrete. Under the present lines, stave 0 and stave 1 of `NotePage(2)` both start at 100, so a head at 122 to 138 lies on both. No test could say which stave the head belongs to by looking at its rectangle. With a distance of 160, stave 1 starts at 260 and the same head moved down lies at 282 to 298, which is clear of stave 0, whose last line is at 180.

I put that arithmetic into `StaveTop(k)`, which returns `100 + 160 * k`. `StaveTop(0)` is still 100, so a page built with the default count of one gets exactly the record it gets now. I choose 160 because two staves then fit on the fixture's 400-pixel page: the second one runs from 260 to 340. A third would start at 420 and fall off the page, so the comment beside the constant says that two staves are the limit.

The second stave also needs ink. `drawn.DrawLines()` probably knows only the one stave that the page was made with, so the fixture draws the five lines of each further stave with `drawn.Fill`, each two pixels thick. This happens before the optional `draw` callback, which keeps the order the fixture has now: lines first, then symbols. With one stave the loop starts at 1 and does nothing, so the page image stays the same as well.

I considered giving the fixture a list of tops, or a separate fixture for two staves. The first is more freedom than any of these cases needs, and the second would repeat all of the set-up of parameters and transfer buffers. The count is already there and already drives that set-up, so making it mean what it says is the smaller step.

A small helper, `OnStave`, moves a rectangle drawn for the first stave down to stave `k`. The tests then state a shape once, and the lower head is the same head in the same place relative to its lines. That also makes it plain that a step such as 133 or 131 belongs to both staves, without a second set of coordinates to check by hand.

The grouping case adds a head at x 100 with step 131 to each of the two staves. If the lists were mixed, these heads would share a record, because they stand at the same x. I expect one record with one head on each stave. Then a head at x 110 with step 133 goes to stave 1 only. It should join the record there, giving two heads, while the record of stave 0 still has one head and nothing at step 133.

The same case adds a head at x 130 to stave 1, which is too far from the first head to join, so that stave then holds two records and stave 0 still holds one. It also checks the limit of the stave index for this page: index 2 is refused. On a page with one stave the refused index is 1, so this shows that the limit follows the page and is not a fixed number.

The filing case draws a whole note at 300 to 324 on both staves and two dots beside the upper one. I add the lower group first, so the order of the calls cannot stand in for the stave index. After `Run`, each table should hold one stem built from heads, with duration code 2. The head rectangle has to lie between the first and last line of the stave that holds it, and that is the check that would catch records exchanged between tables.

I check the dot count for the upper note only. Its head and dots are the plain dotted whole note on the first stave, and 2 is the count I expect there. The lower note has no dots drawn, and a claim about it would be a claim about the dot finder, which is not what this case is for.

The time signature case puts a signature at 290 to 330 and 100 to 180, over the upper note. The lower head has the same x range but starts at 282, well below the signature. The upper table should stay empty and the lower one should get its stem. A comparison that looked at x alone would drop both notes, so the two counts together pin the rule down to the rectangle.

The work image test now runs for one stave and for two, with a head on each stave. The saved copy has to be exchanged back after the pass however many staves were filed, and an exchange made once per stave would come out wrong for an even number. The final check is the one used today: erasing the corner through the mask must clear the ink set at (5, 5) in the page's own image. It now prints the stave count when it fails.

I leave out a full stem table on one of the two staves. Whether the pass goes on to the other stave after such a failure is a matter of design that I would have to check first, and a test should not settle it by accident. None of the new cases needs anything from the program beyond calls these tests already make and members its headers declare.

@@ -1,6 +1,6 @@
 // Head-only records of stemless heads: grouping by stave position, doubled
-// heads, dots, and filing into the stem table (one stave, lines 100 to 180,
-// spacing 20).
+// heads, dots, and filing into the stem table (the first stave has its lines
+// at 100 to 180, spacing 20; a second one lies 160 lower).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     }
 };
 
+// The tops of the staves; the 400 pixels of the page hold two.
+constexpr int kStaveDistance = 160;
+
+int StaveTop(int k) {
+    return 100 + kStaveDistance * k;
+}
+
+// A rectangle given for the first stave, moved down to stave k.
+LTRBRect OnStave(int k, LTRBRect r) {
+    r.top += kStaveDistance * k;
+    r.bottom += kStaveDistance * k;
+    return r;
+}
+
+// A whole note in the second space from the top of the first stave.
+const LTRBRect kWholeNote{300, 122, 324, 138};
+
+void FillWholeNote(DrawnPage& d, int stave) {
+    const LTRBRect r = OnStave(stave, kWholeNote);
+    d.Fill(r.left, r.top, r.right, r.bottom);
+}
+
 struct NotePage {
     CPageRecognizer rec;
     DotEngine engine;
@@ -40,11 +62,18 @@
     std::unique_ptr<CPageLocalizer> loc;
     explicit NotePage(int staves = 1, void (*draw)(DrawnPage&) = nullptr) {
         drawn.DrawLines();
+        // The lines of the staves below the first, two pixels thick.
+        for (int k = 1; k < staves; ++k) {
+            for (int line = 0; line < 5; ++line) {
+                const int y = StaveTop(k) + 20 * line;
+                drawn.Fill(0, y - 1, 600, y + 1);
+            }
+        }
         if (draw) draw(drawn);
         rec.imageInfo = drawn.info;
         rec.SetResolution(300);
         EXPECT_EQ(rec.bitmap.Encode(rec.imageInfo, drawn.bits.data()), 1);
-        for (int k = 0; k < staves; ++k) AppendStave(rec.Staves(), 100, 20, 0, 600);
+        for (int k = 0; k < staves; ++k) AppendStave(rec.Staves(), StaveTop(k), 20, 0, 600);
         rec.engine = &engine;
         loc = std::make_unique<CPageLocalizer>(rec);
         for (int k = 0; k < staves; ++k) {
@@ -83,6 +112,31 @@
     EXPECT_EQ(full.count, 10);
 }
 
+TEST(NoteLocalizer, GroupsAtOnePositionOnTwoStavesStayApart) {
+    NotePage page(2);
+    CNoteLocalizer notes(*page.loc);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(notes.AddStemlessHeads(k, Group({{OnStave(k, {100, 130, 108, 140}), 131}})));
+    }
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(notes.RecordCount(k), 1) << k;
+        EXPECT_EQ(notes.Record(k, 0).headCount, 1) << k;
+    }
+    // A head that joins on the lower stave leaves the upper record alone.
+    EXPECT_TRUE(notes.AddStemlessHeads(1, Group({{OnStave(1, {110, 120, 118, 130}), 133}})));
+    ASSERT_EQ(notes.RecordCount(1), 1);
+    EXPECT_EQ(notes.Record(1, 0).headCount, 2);
+    EXPECT_TRUE(notes.Record(1, 0).HasHeadAtStep(133));
+    EXPECT_EQ(notes.Record(0, 0).headCount, 1);
+    EXPECT_FALSE(notes.Record(0, 0).HasHeadAtStep(133));
+    // So does one that stands too far off to join.
+    EXPECT_TRUE(notes.AddStemlessHeads(1, Group({{OnStave(1, {130, 120, 138, 130}), 133}})));
+    EXPECT_EQ(notes.RecordCount(1), 2);
+    EXPECT_EQ(notes.RecordCount(0), 1);
+    // The page ends after its second stave.
+    EXPECT_FALSE(notes.AddStemlessHeads(2, Group({{{300, 130, 308, 140}, 131}})));
+}
+
 TEST(NoteLocalizer, OfTwoHeadsAStepApartTheOneInTheSpaceStays) {
     CLocStem r;
     r.AddNote(134, {101, 120, 109, 130});
@@ -129,6 +183,49 @@
     EXPECT_EQ(table.StemCount(), kMaxStems);
 }
 
+TEST(NoteLocalizer, EachStaveIsFiledWithItsOwnNotes) {
+    // Whole notes at one x on both staves, the upper one with two dots.
+    NotePage page(2, [](DrawnPage& d) {
+        FillWholeNote(d, 0);
+        d.Fill(332, 127, 338, 133);
+        d.Fill(344, 127, 350, 133);
+        FillWholeNote(d, 1);
+    });
+    {
+        CNoteLocalizer notes(*page.loc);
+        EXPECT_TRUE(notes.AddStemlessHeads(1, Group({{OnStave(1, kWholeNote), 133}})));
+        EXPECT_TRUE(notes.AddStemlessHeads(0, Group({{kWholeNote, 133}})));
+        EXPECT_TRUE(notes.Run());
+    }
+    for (int k = 0; k < 2; ++k) {
+        CStaveLocalizer& stave = *page.loc->GetStaveAt(k);
+        ASSERT_EQ(stave.StemCount(), 1) << k;
+        const CLocStem& stem = stave.GetStem(0);
+        EXPECT_EQ(stem.headCount, 1) << k;
+        EXPECT_EQ(stem.DurationCode(0), 2) << k;
+        // The head lies between the outer lines of the stave that holds it.
+        EXPECT_GE(stem.heads[0].rect.top, StaveTop(k)) << k;
+        EXPECT_LE(stem.heads[0].rect.bottom, StaveTop(k) + 80) << k;
+    }
+    EXPECT_EQ(page.loc->GetStaveAt(0)->GetStem(0).dots, 2);
+}
+
+TEST(NoteLocalizer, ATimeSignatureKeepsNoNoteOffTheStaveBelow) {
+    NotePage page(2, [](DrawnPage& d) {
+        FillWholeNote(d, 0);
+        FillWholeNote(d, 1);
+    });
+    // Over the upper note; the lower one has the same x.
+    page.loc->timeSignatures.push_back({290, 100, 330, 180});
+    CNoteLocalizer notes(*page.loc);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(notes.AddStemlessHeads(k, Group({{OnStave(k, kWholeNote), 133}})));
+    }
+    EXPECT_TRUE(notes.Run());
+    EXPECT_EQ(page.loc->GetStaveAt(0)->StemCount(), 0);
+    EXPECT_EQ(page.loc->GetStaveAt(1)->StemCount(), 1);
+}
+
 TEST(NoteLocalizer, APageWithoutStavesLeavesTheWorkImageAlone) {
     DrawnPage drawn(64, 64, 10);
     CStaveTable none;
@@ -145,17 +242,22 @@
 }
 
 TEST(NoteLocalizer, TheWorkImageComesBackAfterThePass) {
-    NotePage page;
-    CWorkImage image(600, 400);
-    page.loc->MaskLocatedSymbols(image);
-    image.SetInk(5, 5);  // the saved copy is blank there
-    {
-        CNoteLocalizer notes(*page.loc);
-        notes.AddStemlessHeads(0, Group({{{300, 131, 324, 149}, 131}}));
-        EXPECT_TRUE(notes.Run());
-    }
-    page.loc->mask.EraseRect({0, 0, 10, 10});
-    EXPECT_FALSE(image.IsInk(5, 5));
+    // However many staves have notes to file.
+    for (int staves : {1, 2}) {
+        NotePage page(staves);
+        CWorkImage image(600, 400);
+        page.loc->MaskLocatedSymbols(image);
+        image.SetInk(5, 5);  // the saved copy is blank there
+        {
+            CNoteLocalizer notes(*page.loc);
+            for (int k = 0; k < staves; ++k) {
+                notes.AddStemlessHeads(k, Group({{OnStave(k, {300, 131, 324, 149}), 131}}));
+            }
+            EXPECT_TRUE(notes.Run()) << staves;
+        }
+        page.loc->mask.EraseRect({0, 0, 10, 10});
+        EXPECT_FALSE(image.IsInk(5, 5)) << staves;
+    }
 }
 
 }  // namespace
